The footer buttons QUIT GAME, NETPLAY and Restore Defaults show translated labels, but their widths are fixed at 170 and 150 pixels. A translation longer than that is cut off, so the player cannot read what the button does.

These buttons should widen for a longer label, within the room the footer has, and keep today's size when the label fits. If a label still does not fit, hovering the button should show it whole. The Start Full Screen checkbox must respect a wider button beside PLAY and move to its second line sooner when necessary.

The three buttons take their text from `tr` but their size from constants. QUIT GAME and NETPLAY are drawn with `ImVec2(170, 74)`, and Restore Defaults with `ImVec2(150, 34)`. When `ImGui::Button` gets an explicit width, it does not grow for its label; it clips the text at the button's edge. The constants therefore only work for labels about as short as the English ones, and a longer translation loses its end.

Changing the number in the `Button` call alone would not be enough, because the 170 is used in three ways. It is the button's width, it is part of the cursor position `p.x + w - play_w - 170 - 12`, and it is hidden in the 182 that `start_options` subtracts to find where the checkboxes must stop. If only the first grew, the button would run into PLAY. If the first two grew, it could cover the Start Full Screen checkbox. The width has to be decided once, before anything in the footer is drawn, and all three uses have to follow from it.

I considered raising the constants to fit the longest translation. That would make the buttons larger in every language, push the second checkbox down for players who have no problem today, and fail again with the next longer text. Shrinking the font for long labels would make these buttons look different from the rest of the footer. Measuring the label and treating the present width as a minimum leaves short labels exactly where they are.

The measure is `ImGui::CalcTextSize` plus the frame padding on both sides, which is the width ImGui would choose for an auto-sized button. I pass the flag that ignores anything after `##`, because `Button` hides that part too. The function that picks the width returns the minimum when the label fits in it, the measured width when it is larger, and an upper limit when the label exceeds even that. If the window is so narrow that the limit falls below the minimum, the minimum wins, so a narrow window gets the same 170 or 150 pixels as now.

The limit matters because the left side of the footer has its own controls. For the button beside PLAY I use half of the width that remains after PLAY and its 12-pixel gap. With `w` at 1000 and PLAY at 208, that is (1000 - 208 - 12) / 2 = 390 pixels. Restore Defaults may use the whole width left of the right-hand buttons, since in these lines it is the only control the settings view puts there. This is a limit on growth and not a guarantee against every overlap: in a very narrow footer the minimum widths can still collide, as they can today.

As an example, take `w` at 1000 in game and a label that needs 230 pixels. Today the button is 170 wide, starts 610 pixels from the left edge and cuts the label, while the checkboxes may reach 598. With the measured width it is 230 wide, starts at 550 and still ends at 780, 12 pixels before PLAY. The checkboxes may then reach 1000 - 208 - 242 - 12 = 538, so a second checkbox that would end at 570 moves to the line below instead of sliding under the button.

A label that needs 450 pixels in the same footer stops at 390. In that case the button shows its whole label through `tooltip_wrapped` on hover, so the text can still be read. The tooltip condition compares the same measured need with the final width, so a button that grew to fit exactly shows none. When the label needs less than 170, the width is 170, the reserved room is 182 and the checkboxes reach 598, the same values as before.

`start_options` should no longer know about the buttons on the right. It uses `w` and `play_w` only to compute the room, so I hand it the finished width of the left area instead. `draw_footer` can use that same value as the limit for Restore Defaults. The comments that describe fixed widths and explain the 182 would become false, so they have to change as well.

QUIT GAME and NETPLAY repeat the same sequence: place the cursor, take the focus if requested, draw. With the tooltip added, that sequence belongs in one helper that returns whether the button was pressed, while each branch keeps its own action. The focus request hashes the label in the current window, so the helper must pass the same string to `focus_item` and to `Button`. It pushes no ID in between, so the ids stay as they are. I hold the pointer from `tr` across those calls, which assumes that translated texts stay valid for the frame; that is probably so.

A test should pin the width at a short label, at one between the minimum and the limit, and at one beyond the limit, and check that the button's right edge stays 12 pixels before PLAY in all three. It should also check that Start Full Screen drops to the second line when the wider button takes its room, and that the hover text appears only for the label beyond the limit. `play_disabled_reason`, which the existing page and ROM tests call, is not involved, and `draw_footer` keeps its signature for the router.

@@ -24,13 +24,40 @@
 // the view's own controls on the left and returns early for the lobby, netplay browser and netplay
 // mode views, so PLAY is reached only in the others. PLAY is live when the model can launch or
 // when a BIOS prompt should answer the click; otherwise hovering it shows the text from
-// play_disabled_reason. The right-hand buttons are placed by fixed widths, which start_options
-// repeats to find the room left for its checkboxes.
+// play_disabled_reason. PLAY has a fixed width, and the button beside it widens for a long label;
+// draw_footer works out the room left of both and hands it to the controls on the left.
 const char* tr(const char* text) { return launcher_i18n_text(text); }
 
 const char* noun(const LauncherModel* m) { return m->media_noun[0] ? m->media_noun : "ROM"; }
 
-void start_options(LauncherModel* m, const LauncherTheme& th, ImVec2 p, float w, float row_y, float play_w) {
+// The gap between PLAY, the button beside it and the controls on the left.
+constexpr float kFooterGap = 12.0f;
+
+// The width a button needs to show its whole label.
+float label_need_w(const char* label) {
+  return ImGui::CalcTextSize(label, nullptr, true).x + 2 * ImGui::GetStyle().FramePadding.x;
+}
+
+// A footer button's width: `least`, or more when the label needs it, but then no more than `most`.
+float fit_button_w(const char* label, float least, float most) {
+  const float need = label_need_w(label);
+  if (need <= least || most <= least) return least;
+  return need < most ? need : most;
+}
+
+// The width of the button beside PLAY, 0 when there is neither QUIT GAME nor NETPLAY. It grows to
+// half the room left of PLAY at most, which keeps the other half for the view's own controls.
+float side_button_w(const LauncherModel* m, float w, float play_w) {
+  if (!m->in_game && !m->netplay_available) return 0.0f;
+  return fit_button_w(m->in_game ? tr("QUIT GAME") : tr("NETPLAY"), 170, (w - play_w - kFooterGap) / 2);
+}
+
+// Shows the whole label over the last button when `width` was too small for it.
+void label_tip_if_cut(const char* label, float width) {
+  if (label_need_w(label) > width && ImGui::IsItemHovered()) tooltip_wrapped(label);
+}
+
+void start_options(LauncherModel* m, const LauncherTheme& th, ImVec2 p, float left_w, float row_y) {
   const float fh = ImGui::GetFrameHeight();
   const float y = row_y + (74 - fh) / 2;
   ImGui::SetCursorScreenPos(ImVec2(p.x, y));
@@ -54,10 +81,9 @@
   const float first_right = ImGui::GetItemRectMax().x;
   const char* full_label = tr("Start Full Screen");
   const float full_w = fh + ImGui::GetStyle().ItemInnerSpacing.x + ImGui::CalcTextSize(full_label).x;
-  // 182 is the 170-pixel button beside PLAY plus its 12-pixel gap. With w at 1000 in game, the
-  // checkboxes may reach 1000 - 208 - 182 - 12 = 598 pixels from the left edge; a second checkbox
-  // that would pass that goes on a line below.
-  const float room = p.x + w - play_w - ((m->in_game || m->netplay_available) ? 182.0f : 0.0f) - 12;
+  // With a footer 1000 wide in game and QUIT GAME at its usual 170, left_w is
+  // 1000 - 208 - 182 - 12 = 598; a second checkbox that would pass it goes on a line below.
+  const float room = p.x + left_w;
   if (first_right + 18 + full_w <= room)
     ImGui::SetCursorScreenPos(ImVec2(first_right + 18, y));
   else
@@ -89,6 +115,15 @@
   // the hover back from the focused button.
   g.NavDisableHighlight = false;
   g.NavDisableMouseHover = g.NavMousePosDirty = true;
+}
+
+// Draws the button beside PLAY and returns whether it was pressed.
+bool side_button(const char* label, ImVec2 pos, float width, bool take_focus) {
+  ImGui::SetCursorScreenPos(pos);
+  if (take_focus) focus_item(label);
+  const bool pressed = ImGui::Button(label, ImVec2(width, 74));
+  label_tip_if_cut(label, width);
+  return pressed;
 }
 
 bool return_to_play_pressed() {
@@ -138,14 +173,20 @@
   const float row_y = p.y + 1.5f + 16.25f + 6;
   // PLAY narrows from 336 to 208 pixels when QUIT GAME or NETPLAY has to fit beside it.
   const float play_w = (m->in_game || m->netplay_available) ? 208.0f : 336.0f;
+  const float side_w = side_button_w(m, w, play_w);
+  // The width the controls on the left may use.
+  const float left_w = w - play_w - (side_w > 0 ? side_w + kFooterGap : 0.0f) - kFooterGap;
 
   draw_footer_dancer(m, p, w);
 
-  if (m->view == kLauncherViewDashboard) start_options(m, th, p, w, row_y, play_w);
+  if (m->view == kLauncherViewDashboard) start_options(m, th, p, left_w, row_y);
   if (m->view == kLauncherViewSettings && launcher_model_can_restore_defaults(m)) {
+    const char* label = tr("Restore Defaults");
+    const float restore_w = fit_button_w(label, 150, left_w);
     ImGui::SetCursorScreenPos(ImVec2(p.x, row_y + 20));
-    if (ImGui::Button(tr("Restore Defaults"), ImVec2(150, 34))) launcher_model_request_restore_defaults(m);
+    if (ImGui::Button(label, ImVec2(restore_w, 34))) launcher_model_request_restore_defaults(m);
     script_mark("Restore Defaults");
+    label_tip_if_cut(label, restore_w);
   }
   if (m->view == kLauncherViewLobby) {
     if (m->netplay_available && m->netplay) draw_footer_lobby(m, th, p, w, row_y);
@@ -159,14 +200,12 @@
   // Read before the buttons are drawn, because the focus goes to the one left of PLAY when there
   // is one and to PLAY itself otherwise.
   const bool return_requested = return_to_play_pressed();
+  const ImVec2 side_pos(p.x + w - play_w - side_w - kFooterGap, row_y);
   if (m->in_game) {
-    ImGui::SetCursorScreenPos(ImVec2(p.x + w - play_w - 170 - 12, row_y));
-    if (return_requested) focus_item(tr("QUIT GAME"));
-    if (ImGui::Button(tr("QUIT GAME"), ImVec2(170, 74))) m->exit_action = kLauncherExitClose;
+    if (side_button(tr("QUIT GAME"), side_pos, side_w, return_requested)) m->exit_action = kLauncherExitClose;
   } else if (m->netplay_available && m->view <= kLauncherViewController) {
-    ImGui::SetCursorScreenPos(ImVec2(p.x + w - play_w - 170 - 12, row_y));
-    if (return_requested) focus_item(tr("NETPLAY"));
-    if (ImGui::Button(tr("NETPLAY"), ImVec2(170, 74))) launcher_model_set_view(m, kLauncherViewNetplayMode);
+    if (side_button(tr("NETPLAY"), side_pos, side_w, return_requested))
+      launcher_model_set_view(m, kLauncherViewNetplayMode);
   } else if (return_requested) {
     focus_item("##play");
   }
